When a window of the rendering fits the recording at more than one offset, as repeated notes or silence do, the sound match settles on the earliest fit, even when one much closer to the expected place exists. Prefer the closest fit, and do not let silent windows decide where the rendering is placed. Otherwise the reported offset and shifts can describe drop-outs that never happened.

Find walks the offsets in increasing order, from around minus search (or 0) up to around plus search, and returns the first one where the window is heard. That is harmless when a window occurs once in the range. When it occurs several times, the result is the lowest offset, which has nothing to do with where the sound is expected. With around at 100 and search at 10, a window heard at both 92 and 101 gives 92 today, although 101 is one frame from the expectation and 92 is eight frames from it.

Placing has a second problem, because a silent window fits any silence. Suppose the recording is first heard at frame 50000, the rendering first plays at 10000, windowFrames is 4410 and searchFrames is 44100. Then around is 40000 and placing starts at window 2. If window 2 is garbled and window 3 of the rendering is silent, Find tries offset 0 first. Recording frames 13230 to 17639 lie before the first sound, so the window is heard there and match.offset becomes 0 instead of something near 40000.

I make Find work outward from around, one distance at a time, so the nearest offset wins. At equal distance I try the earlier offset first, which keeps today's preference for ties. In the first example the result becomes 101. The set of offsets stays the same: the earlier side stops at 0 because distance may not exceed around, and both sides stop at search. A window heard at a single offset in the range therefore gets the same answer as now, and a failed search still covers the same range. Rejecting a window that fits in several places would be stricter, but it would throw away repeated music whose nearest fit is usually right.

Nearest-first alone does not cure the silent case, since the nearest silence may still be some way off the true offset. The placing loop therefore passes over windows without sound, and in the second example window 4 gets its turn if it has sound. The helper for this also answers false for a window that runs past the end of the rendering, which HeardAt rejects anyway. Passed-over windows still count towards PlacingWindows, so the loop keeps its bound. The consequence is that a rendering whose only sounding windows in that range are all garbled now comes back unaligned, where a silent window could have aligned it by accident. I think that is the more honest result.

MatchSound keeps its signature, and show_probe.cpp calls it with two window lengths, so both calls get the new preference. The search for later windows after a drop-out probably goes through Find as well, in which case its reported shifts become the smallest that fit. Tests should pin down a window heard on both sides of around at different distances, a tie, an around smaller than search, and a garbled first window followed by a silent one. Recordings made of unique samples should keep their present offsets.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Windows tried, one after the other, to place the rendering in the recording.
+// Windows taken, one after the other, to place the rendering in the recording; those without sound
+// are passed over but count.
 constexpr uint64_t PlacingWindows = 20;
 
 // Only frames with both channels at exactly zero count as silence, so even low noise counts as
@@ -50,15 +51,26 @@
     return true;
 }
 
-// The offset within `search` frames of `around` where the window is heard, if any.
+// Whether frames [from, from + count) all exist and have sound among them.
+bool SoundIn(const std::vector<StereoFrame>& frames, uint64_t from, uint64_t count) {
+    if (from + count > frames.size()) return false;
+    for (uint64_t k = from; k < from + count; ++k)
+        if (!Silent(frames[k])) return true;
+    return false;
+}
+
+// The offset nearest to `around`, and within `search` frames of it, where the window is heard, if any.
 bool Find(const std::vector<StereoFrame>& recording, const std::vector<StereoFrame>& rendering, uint64_t around,
           uint64_t search, uint64_t from, uint64_t count, uint64_t& found) {
-    // Offsets are tried in increasing order from around minus search, kept at 0 or above, to
-    // around plus search inclusive, which is up to 2*search+1 tries; the lowest matching offset
-    // wins.
-    const uint64_t low = around > search ? around - search : 0;
-    for (uint64_t offset = low; offset <= around + search; ++offset)
-        if (HeardAt(recording, rendering, offset, from, count, Equal)) return found = offset, true;
+    // Offsets are tried outward from around, kept at 0 or above, up to search frames away on
+    // either side, which is up to 2*search+1 tries. Repeated sound can be heard at several
+    // offsets: the nearest wins, and the earlier of two equally near.
+    for (uint64_t distance = 0; distance <= search; ++distance) {
+        if (distance <= around && HeardAt(recording, rendering, around - distance, from, count, Equal))
+            return found = around - distance, true;
+        if (distance > 0 && HeardAt(recording, rendering, around + distance, from, count, Equal))
+            return found = around + distance, true;
+    }
     return false;
 }
 
@@ -90,11 +102,14 @@
     // busy machine garbled the first.
     const uint64_t first = played / windowFrames;
     // The expected offset if the first sounds coincide: heard at 50000 and played at 10000 gives
-    // 40000, which a one-second search scans from 0 to 84100.
+    // 40000, from which a one-second search scans outward, between 0 and 84100.
     const uint64_t around = heard >= played ? heard - played : 0;
     bool placed = false;
-    for (uint64_t w = first; w < first + PlacingWindows && !placed; ++w)
+    for (uint64_t w = first; w < first + PlacingWindows && !placed; ++w) {
+        // A silent window would fit any silence in the recording, so it cannot tell the place.
+        if (!SoundIn(rendering, w * windowFrames, windowFrames)) continue;
         placed = Find(recording, rendering, around, searchFrames, w * windowFrames, windowFrames, match.offset);
+    }
     if (!placed) return match;
     match.aligned = true;
     const uint64_t end = SoundEnd(recording);
